The almanac tests check the holiday rule kinds and the seasonal days on too few cases. The test with its own rule table looks at single entries, so a holiday name overwritten by the old substitute rule goes unnoticed, and a wrong count does not say which day is wrong. The equinox, single-day and in-between rules have no case built from a separate table. The seasonal days are checked for 2026 alone, and no test carries a year record over to another year. Please cover these cases, with failures that name the dates, and keep the present checks as strict.

The rule test calls national_holidays on a small table and then reads single entries of the days array. It checks five dates and counts the marked entries. Together these two checks pin the result for the first table, but the count is a poor message: if the function marks 11/5 by mistake, the test reports 6 instead of 5 and leaves me to find the date.

The old substitute rule is checked more weakly. After the second call the test reads only 11/3 and expects 0. The comment says the rule gives nothing when the next day is a holiday, and the next day here is 11/2, which already carries the value 2. If the rule overwrote that entry with 5, the present test would still pass, because it never reads 11/2 again. So the comment claims more than the test checks.

I want both checks to compare the whole year. The simplest form is a list of texts such as "11/2 2", that is, month, day and stored value, in the order of the year. For the first table the list is 6/15, 11/1, 11/2, 11/3 and 11/4 with the values 4, 1, 2, 5 and 3. For the old rule it is 11/1 and 11/2 with the values 1 and 2. An extra, missing or renamed day then appears in the failure message with its date.

This is not looser than the present checks. The list is built from all kYearDays entries, the same range the present count runs over, so a mark in the last slot of a 365-day year still fails. The array also stays uninitialised before the call, as it is today. If national_holidays leaves an entry unset, the test can still notice it, whereas clearing the array first would hide that.

The list needs the month and day of a day number. The test of the 2026 holidays already works them out in its loop, with 2026 written into the search for the month. I take that search into a small helper that asks gregorian_year for the year, and the 2026 test uses it as well. Its texts do not change: day 2461120 still gives 3/20, and the holiday name follows as before.

With the list available, the other rule kinds become short to state. An equinox rule uses the day that the caller passes in, so I pass 3/20 and 9/23 for 2026 and 3/21 and 9/23 for 2027 and expect exactly those days back. A single-day rule names one day through its from field. With 2026-06-10 in that field, the day must appear in 2026 and be absent in 2027. I leave its upper bound open, because the kind is defined by from alone.

The two in-between kinds differ in ways that depend on the weekday, so I choose years by weekday. With holidays on 5/3 and 5/5, the day between them is a Sunday in 2025, a Monday after a Sunday holiday in 2026, and a Tuesday in 2027. The weekday kind must skip 5/4 in 2025, the general kind must mark it, and both must mark it in 2027.

In 2026 the old substitute rule also applies, since 5/3 is a Sunday. The weekday kind excludes substitute days, so 5/4 must hold the value of the substitute rule, 3, and not 4. I use the old substitute rule here on purpose. The newer one moves on to the first free day, which would mix a second question into a test about the day in between.

For 社日 the loop over the days tie + 1 to tie + 9 asks with minute 0 only. It checks the stem and the distance, but not that the time of day is irrelevant once there is no tie. For tie + 1 the nearest stem-4 day is tie + 5, four days later, and it must stay so at minute 1439. An implementation that applied the noon rule to every equinox would probably pass the present loop, and comparing the two answers catches it.

The seasonal days need more than another hand-written table. The header defines each of them relative to the sun's days: the day before 立春, three days either side of an equinox, fixed distances of 87, 209 and 219 days, and the branch-1 days of a 土用. I can therefore build the expected bits from sun_year for several years and compare them with the record day by day. The 2026 table probably still matters as an independent check against printed dates, so it stays.

Days that fall together are the main edge case. When a 土用 starts on a branch-1 day, the entry must hold both kDoyoStart and kDoyoUshi, bits 8 and 9, which is 768. The expected values are therefore combined with or, not assigned. Each 土用 runs from its first day up to, but not including, the season's first term, so a branch-1 day on 立秋 itself does not count.

The term in force can be checked in the same pass. It is the last entry of term_day that is not later than the day, starting from entry 0, the 冬至 of the year before. The lines for 2026 already expect 1 on 1/5 and kTerms on 12/31, and the same definition gives those values. I include the first and last almanac years, -999 and 2999, so the offsets are also tried where the calendar lies furthest from today.

The records are meant to be caches, and the S column keeps one and recomputes it when the day lies in another year. A test that always starts from a new record cannot find a bit left over from the previous year. So I move one holiday record and one almanac record through leap and ordinary years, forwards and backwards, and compare them with fresh ones. The kept record is asked for the last day of the year and the fresh one for the first, so both ends must lead to the same year.

I considered calling almanac_days directly with an invented SunYear. That would isolate the offsets, but I would have to rely on which other fields of the record it fills, and that still has to be checked. Going through almanac_year_for uses the path the columns use and needs no such assumption. Nothing in the program itself has to change. These checks state what the header already promises, and a failure would point to a real difference between the two.

@@ -25,6 +25,29 @@
   if (!holiday_year_for(day_of(date), year)) return "<outside>";
   const int name = year.name[day_of(date) - year.first];
   return name == 0 ? "" : u8(settings.syuku[name - 1]);
+}
+
+// The month and day of a day number, as "5/4".
+std::string month_day(DayNumber day) {
+  const int32_t year = gregorian_year(day);
+  int m = 1;
+  while (m < 12 && gregorian_day(year, m + 1, 1) <= day) ++m;
+  return std::to_string(m) + "/" + std::to_string(day - gregorian_day(year, m, 1) + 1);
+}
+
+// The days a table of rules marks in a year, each as "5/4 3": the date and
+// its entry (name slot + 1).
+using Days = std::vector<std::string>;
+Days marked_days(const std::vector<HolidayRule>& rules, int32_t year, DayNumber spring = 0,
+                 DayNumber autumn = 0) {
+  uint8_t days[kYearDays];
+  national_holidays(rules.data(), static_cast<int>(rules.size()), year, spring, autumn, days);
+  Days marked;
+  for (int i = 0; i < kYearDays; ++i) {
+    if (days[i] == 0) continue;
+    marked.push_back(month_day(gregorian_day(year, 1, 1) + i) + " " + std::to_string(days[i]));
+  }
+  return marked;
 }
 
 TEST(Gregorian, DayNumbersAndYears) {
@@ -108,11 +131,7 @@
   std::vector<std::string> got;
   for (int i = 0; i < year.length; ++i) {
     if (year.name[i] == 0) continue;
-    const DayNumber day = year.first + i;
-    int m = 1;
-    while (m < 12 && gregorian_day(2026, m + 1, 1) <= day) ++m;
-    got.push_back(std::to_string(m) + "/" + std::to_string(day - gregorian_day(2026, m, 1) + 1) + " " +
-                  u8(settings.syuku[year.name[i] - 1]));
+    got.push_back(month_day(year.first + i) + " " + u8(settings.syuku[year.name[i] - 1]));
   }
   const std::vector<std::string> expected = {
       "1/1 元日",         "1/12 成人の日",     "2/11 建国記念の日", "2/23 天皇誕生日", "3/20 春分の日",
@@ -125,7 +144,7 @@
 // A law that is not (yet) the law: the rules work from any table.
 TEST(Holidays, RulesFromAnotherTable) {
   const DayNumber from = gregorian_day(2000, 1, 1);
-  const HolidayRule rules[] = {
+  const std::vector<HolidayRule> rules = {
       {kHolidayFixed, 11, 1, 0, from, kPlusInf},    // 2026-11-01 is a Sunday
       {kHolidayFixed, 11, 2, 1, from, kPlusInf},
       {kHolidayFixed, 11, 4, 2, from, kPlusInf},
@@ -133,21 +152,42 @@
       {kHolidaySubstitute, 0, 0, 4, from, kPlusInf},
       {kHolidayBetween, 0, 0, 5, from, kPlusInf},
   };
-  uint8_t days[kYearDays];
-  national_holidays(rules, 6, 2026, 0, 0, days);
-  const DayNumber first = gregorian_day(2026, 1, 1);
-  EXPECT_EQ(days[gregorian_day(2026, 11, 1) - first], 1);
-  EXPECT_EQ(days[gregorian_day(2026, 11, 2) - first], 2);
-  EXPECT_EQ(days[gregorian_day(2026, 11, 3) - first], 5);  // the substitute, past 11/2
-  EXPECT_EQ(days[gregorian_day(2026, 11, 4) - first], 3);
-  EXPECT_EQ(days[gregorian_day(2026, 6, 15) - first], 4);
-  int marked = 0;
-  for (int i = 0; i < kYearDays; ++i) marked += days[i] != 0;
-  EXPECT_EQ(marked, 5);
+  // 11/3 is the substitute, past 11/2, though it lies between two holidays.
+  EXPECT_EQ(marked_days(rules, 2026), (Days{"6/15 4", "11/1 1", "11/2 2", "11/3 5", "11/4 3"}));
   // The old substitute rule gives nothing when the next day is a holiday.
-  const HolidayRule old_rules[] = {rules[0], rules[1], {kHolidaySubstituteNext, 0, 0, 4, from, kPlusInf}};
-  national_holidays(old_rules, 3, 2026, 0, 0, days);
-  EXPECT_EQ(days[gregorian_day(2026, 11, 3) - first], 0);
+  const std::vector<HolidayRule> old_rules = {
+      rules[0], rules[1], {kHolidaySubstituteNext, 0, 0, 4, from, kPlusInf}};
+  EXPECT_EQ(marked_days(old_rules, 2026), (Days{"11/1 1", "11/2 2"}));
+}
+
+TEST(Holidays, EquinoxAndSingleDayRules) {
+  const DayNumber from = gregorian_day(2000, 1, 1);
+  const std::vector<HolidayRule> rules = {
+      {kHolidayEquinox, 3, 0, 0, from, kPlusInf},
+      {kHolidayEquinox, 9, 0, 1, from, kPlusInf},
+      {kHolidayOnce, 0, 0, 2, gregorian_day(2026, 6, 10), kPlusInf},
+  };
+  EXPECT_EQ(marked_days(rules, 2026, gregorian_day(2026, 3, 20), gregorian_day(2026, 9, 23)),
+            (Days{"3/20 1", "6/10 3", "9/23 2"}));
+  EXPECT_EQ(marked_days(rules, 2027, gregorian_day(2027, 3, 21), gregorian_day(2027, 9, 23)),
+            (Days{"3/21 1", "9/23 2"}));
+}
+
+// 5/4 between two holidays: a Sunday in 2025, the day after a Sunday holiday
+// in 2026, a Tuesday in 2027.
+TEST(Holidays, TheDayBetweenTwoHolidays) {
+  const DayNumber from = gregorian_day(2000, 1, 1);
+  const auto law = [from](uint8_t between) {
+    return std::vector<HolidayRule>{{kHolidayFixed, 5, 3, 0, from, kPlusInf},
+                                    {kHolidayFixed, 5, 5, 1, from, kPlusInf},
+                                    {kHolidaySubstituteNext, 0, 0, 2, from, kPlusInf},
+                                    {between, 0, 0, 3, from, kPlusInf}};
+  };
+  EXPECT_EQ(marked_days(law(kHolidayBetweenWeekday), 2025), (Days{"5/3 1", "5/5 2"}));
+  EXPECT_EQ(marked_days(law(kHolidayBetween), 2025), (Days{"5/3 1", "5/4 4", "5/5 2"}));
+  EXPECT_EQ(marked_days(law(kHolidayBetweenWeekday), 2026), (Days{"5/3 1", "5/4 3", "5/5 2"}));
+  EXPECT_EQ(marked_days(law(kHolidayBetweenWeekday), 2027), (Days{"5/3 1", "5/4 4", "5/5 2"}));
+  EXPECT_EQ(marked_days(law(kHolidayBetween), 2027), (Days{"5/3 1", "5/4 4", "5/5 2"}));
 }
 
 TEST(Almanac, EquinoxDaysAhead) {
@@ -218,6 +258,7 @@
   for (int k = 1; k < 10; ++k) {
     const DayNumber s = shanichi(tie + k, 0);
     EXPECT_EQ(cycles::kDayStem.position(s), 4) << k;
+    EXPECT_EQ(shanichi(tie + k, 24 * 60 - 1), s) << k;  // the instant decides only a tie
     EXPECT_LE(std::abs(s - (tie + k)), 4) << k;
   }
 }
@@ -252,6 +293,46 @@
   EXPECT_EQ(year.term[gregorian_day(2026, 12, 31) - year.first], kTerms);
 }
 
+// Every day of some years against the definitions, from the sun's days.
+TEST(Almanac, SeasonalDaysAndTermsByDefinition) {
+  for (const int32_t y : {kAlmanacFirstYear, 1873, 1985, 2000, 2025, 2100, kAlmanacLastYear}) {
+    AlmanacYear year;
+    ASSERT_TRUE(almanac_year_for(gregorian_day(y, 1, 1), year)) << y;
+    SunYear sun;
+    sun_year(y, sun);
+    unsigned expected[kYearDays] = {};
+    const auto mark = [&](DayNumber day, int which) { expected[day - year.first] |= 1u << which; };
+    const DayNumber risshun = sun.term_day[kTermRisshun + 1];
+    mark(risshun - 1, kSetsubun);
+    mark(risshun + 87, kHachijuHachiya);
+    mark(risshun + 209, kNihyakuTooka);
+    mark(risshun + 219, kNihyakuHatsuka);
+    mark(sun.nyubai, kNyubai);
+    mark(sun.hangesho, kHangesho);
+    for (const int term : {kTermSpring, kTermAutumn}) {
+      const DayNumber equinox = sun.term_day[term + 1];
+      mark(equinox - 3, kHiganStart);
+      mark(equinox, kHigan);
+      mark(equinox + 3, kHiganEnd);
+      mark(shanichi(equinox, sun.term_minute[term + 1]), kShanichi);
+    }
+    // A 土用 ends the day before the season that follows it.
+    const int seasons[] = {kTermRisshun, kTermRikka, kTermRisshu, kTermRitto};
+    for (int k = 0; k < 4; ++k) {
+      mark(sun.doyo[k], kDoyoStart);
+      for (DayNumber day = sun.doyo[k]; day < sun.term_day[seasons[k] + 1]; ++day) {
+        if (cycles::kDayBranch.position(day) == 1) mark(day, kDoyoUshi);
+      }
+    }
+    int term = 0;
+    for (int i = 0; i < year.length; ++i) {
+      while (term < kTerms && sun.term_day[term + 1] <= year.first + i) ++term;
+      EXPECT_EQ(year.seasonal[i], expected[i]) << y << " " << month_day(year.first + i);
+      EXPECT_EQ(year.term[i], term) << y << " " << month_day(year.first + i);
+    }
+  }
+}
+
 TEST(Almanac, OutsideItsYearsThereIsNoRecord) {
   AlmanacYear almanac;
   HolidayYear holidays;
@@ -263,4 +344,26 @@
   EXPECT_TRUE(almanac_year_for(gregorian_day(kAlmanacFirstYear, 1, 1), almanac));
 }
 
+// A record moved from year to year holds what a new one holds.
+TEST(Almanac, ARecordMovedToAnotherYear) {
+  HolidayYear kept_holidays;
+  AlmanacYear kept_almanac;
+  for (const int32_t y : {2024, 2025, 2026, 2025, 1999, 2024}) {
+    const DayNumber first = gregorian_day(y, 1, 1), last = gregorian_day(y, 12, 31);
+    HolidayYear holidays;
+    AlmanacYear almanac;
+    ASSERT_TRUE(holiday_year_for(first, holidays) && holiday_year_for(last, kept_holidays)) << y;
+    ASSERT_TRUE(almanac_year_for(first, almanac) && almanac_year_for(last, kept_almanac)) << y;
+    EXPECT_EQ(kept_holidays.first, first) << y;
+    EXPECT_EQ(kept_almanac.first, first) << y;
+    ASSERT_EQ(kept_holidays.length, last - first + 1) << y;
+    ASSERT_EQ(kept_almanac.length, last - first + 1) << y;
+    for (int i = 0; i <= last - first; ++i) {
+      EXPECT_EQ(kept_holidays.name[i], holidays.name[i]) << y << " " << month_day(first + i);
+      EXPECT_EQ(kept_almanac.seasonal[i], almanac.seasonal[i]) << y << " " << month_day(first + i);
+      EXPECT_EQ(kept_almanac.term[i], almanac.term[i]) << y << " " << month_day(first + i);
+    }
+  }
+}
+
 }  // namespace
